When the host starts the call again with a new peer connection, a guest that already answered an earlier offer applies the new one to its old connection, which belongs to the ended session. The guest should follow the host into the new call on a fresh connection, with its microphone and camera tracks still attached. An offer that renegotiates the same session should keep the current connection.

handleRemoteOffer passes every offer to applyDescription on whatever m_peerConnection holds. That is right for the first offer and for a renegotiation. It is wrong when the host has replaced its own connection, which the host does for a guest who arrives after an earlier offer was already used. The new offer then describes a different session, with its own ICE credentials and DTLS identity, while the guest's connection is still tied to the previous one. Applying it there probably either fails, which publishes failed, or leaves a transport that never reaches the host.

The two cases can be told apart by the SDP itself. The second field of the origin line is the session id, which an endpoint keeps when it offers again on the same connection and chooses anew for a new one. Comparing the incoming id with the one in remoteDescription() therefore needs no extra state and no change to the signaling messages. Replacing the connection on every second offer would be simpler, but it would interrupt a call that is only renegotiating. Looking at the published connection state instead would be unreliable, because the new offer can arrive before the guest notices that the old transport has gone.

Suppose the applied offer contains "o=- 1001 0 IN IP4 0.0.0.0". If the next one contains "o=- 2002 0 IN IP4 0.0.0.0", the present lines still apply it to the old connection. With the new lines the ids 1001 and 2002 differ, so the guest clears the remote tracks, drops the old connection, creates another and answers on that. If the next offer contains "o=- 1001 1 IN IP4 0.0.0.0", both ids are 1001 and the existing connection handles it as it does now.

The replacement has to happen before m_generation is saved; otherwise the coroutine would treat itself as stale after its first co_await. It also runs before any suspension, so candidates handled after this offer go to the new connection. I drop the old connection first so that the null check after createPeerConnection reliably detects a failed creation. Local tracks are added again only if they exist, since a guest may answer without having started its media. An offer without a readable session id takes the present path and gets the present error. The comparison also requires the previous remote description to be an offer, so a connection whose remote description is an answer is left alone.

A caller notices that peerConnection() returns a different object after such an offer, so a raw pointer kept from before is no longer valid. The remote tracks also disappear until the new ones arrive. A test should give one guest offers from two separate host connections and check that the second is answered on a fresh connection with audio0 and video0 attached. A second case should offer twice from one host connection and check that the guest's connection stays the same.

@@ -113,6 +113,17 @@
     constraints.mandatory.insert(QLatin1String(kRTCMediaConstraintsOfferToReceiveVideo),
                                  QLatin1String(kRTCMediaConstraintsValueTrue));
     return constraints;
+}
+
+// The session id from an SDP's origin line ("o=<user> <session id> <version> ..."). A connection
+// keeps its id when it offers again; a new connection has another. Empty without such a line.
+QString sessionIdOf(const QString& sdp)
+{
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("o=")))
+            return line.section(QLatin1Char(' '), 1, 1);
+    return {};
 }
 
 } // namespace
@@ -304,6 +315,26 @@
     if (!m_peerConnection)
         co_return;
     m_isHost = false;
+    // An offer of another session comes from a new connection on the host's side, which the one
+    // here cannot join: a fresh connection with the same local tracks answers it. An offer of the
+    // same session renegotiates on the connection that is there.
+    const QString sessionId = sessionIdOf(sdp);
+    const std::optional<RTCSessionDescription> previous = m_peerConnection->remoteDescription();
+    if (!sessionId.isEmpty() && previous && previous->type == RTCSdpType::offer
+        && sessionIdOf(previous->sdp) != sessionId) {
+        Log::line(QStringLiteral("[WebRTC] The host started a new call: new peer connection"));
+        clearRemoteTracks();
+        dropPeerConnection();
+        createPeerConnection();
+        // If creating the connection failed, the state is already failed and no answer is sent.
+        if (!m_peerConnection)
+            co_return;
+        if (m_localAudioTrack)
+            m_peerConnection->addTrack(m_localAudioTrack, {streamId});
+        if (m_localVideoTrack)
+            m_peerConnection->addTrack(m_localVideoTrack, {streamId});
+    }
+    // Saved only now, so that a connection made just above counts as the current one.
     QPointer<WebRTCService> self(this);
     const quint64 generation = m_generation;
     // gone and fail capture the coroutine's own locals by reference; they are used only inside
